random_Range_32 and random_Range_64 promise a value from min to max inclusive, but for many wide ranges the upper values can never come out. random_Range_32(0, UINT32_MAX) stays in the lower half, and on a large drive the last few LBAs are never picked. Make the whole requested range reachable, apart from the all-ones value, which stays excluded. Ranges that are already fully covered must keep giving the same values for a given seed. For the others the values may change, and a call may advance the generator more than once. Both widths should follow the same rules.

Both range functions scale a draw by dividing it. They compute range as max - min + 1, take the largest value of the type divided by range plus one as the divisor, and return min plus the draw divided by that divisor. Rounding the divisor up guarantees that the quotient stays below range, so the result never exceeds max. The rounding does not guarantee that the quotient ever gets as high as range - 1, and that is the defect.

The clearest case is random_Range_32(0, UINT32_MAX). The function lowers max to 4294967294, so range is 4294967295. UINT32_MAX / range is 1, and the divisor becomes 2. The largest possible draw, 4294967295, then gives 2147483647, so nothing above that is ever returned. A draw of 3000000000 comes back as 1500000000.

The full span is not a special case. For random_Range_32(0, 2999999999) the range is 3000000000 and the divisor is again 2, so the ceiling is again 2147483647 and more than a quarter of the requested values is out of reach. The loss comes from the rounding, which matters most when the true quotient is small.

The 64-bit function has the same flaw at a scale that matters for drives. Callers pass 0 and the highest LBA to random_Range_64 to pick a sector. For bounds 0 and 9999999999 the range is 10000000000 and the divisor is 1844674408. The largest 64-bit draw divided by that gives 9999999996, so the last three LBAs can never be chosen. That is a tiny share, but a check that samples a drive should not have a fixed blind spot at its end.

The rounded-up divisor covers a range exactly when the largest draw divided by it equals range - 1. I can test this directly with one more division. Working through the inequality, the condition always holds when range * (range - 1) does not exceed the largest draw. This makes every 32-bit range up to 65536 values safe, and every 64-bit range up to 4294967296 values. Some wider ranges are safe too, powers of two among them.

For a range that fails this test, I round the divisor down instead. The quotient can then reach range - 1, but it can also reach range or more, so such a draw has to be discarded and another one taken. Each accepted value then corresponds to the same number of draws, namely the divisor. The rounded-down divisor times range is always more than half of the possible draws, so fewer than two draws are needed on average if the draws are evenly spread.

I considered rounding down for all ranges, which would be a little shorter. It would shift results for ranges that work today, because even a difference of one in the divisor moves some quotients. The generators are seeded so that a sequence can be reproduced, and some callers seed with a constant. I therefore keep the rounded-up divisor wherever it already covers the range, and those results stay identical. The price is that the last value of such a range may still be rarer than the others, which is a much smaller matter than being impossible.

Another option is to multiply the draw by range and keep the high word. It needs a 128-bit product for the 64-bit generator, which standard C++ does not offer directly. It would also change results for the small ranges, and without discarding draws it would still favour some values. Division with an occasional redraw stays closer to what the code already does.

With the new rule, random_Range_32(0, UINT32_MAX) uses a divisor of 1. A draw of 3000000000 is returned as 3000000000, a draw of 4294967294 is returned as it is, and a draw of 4294967295 gives an offset equal to range and is replaced by the next draw. For bounds 0 and 9999999999 the 64-bit divisor becomes 1844674407. The largest quotient is then 10000000002, and quotients of 10000000000 and above are discarded, so the last three LBAs become possible.

Small ranges must not move. For a 32-bit range of 10 the rounded-up divisor is 429496730, and 4294967295 divided by it is 9, which is range - 1. The divisor is therefore kept, no quotient can reach 10, and the loop finishes after a single step just as the function does now.

Redrawing raises a locking question. The range functions currently call xorshiftplus32 and xorshiftplus64, and each draw takes the lock by itself. With several draws per call, I prefer to take the lock once and step the generator directly, so that another thread cannot reseed or advance the state between a discarded draw and its replacement. It has to call step32 or step64 rather than the public functions, because std::mutex is not recursive. The comment at the top of the namespace says that the range functions do not lock and that they scale one draw, so it has to change with them.

The existing handling of the bounds has to survive. Swapped bounds are put in order. An all-ones max is lowered by one, and min follows it when both are all ones, so random_Range_32(UINT32_MAX, UINT32_MAX) still gives UINT32_MAX - 1. That lowering also keeps range from wrapping to 0. A range of one value returns early, before the lock and before any step, which leaves the generator state untouched and keeps the rounded-up divisor from wrapping. A draw of zero is always accepted, so a generator that yields only zeros cannot hang the loop.

The two function bodies are the same apart from the type, and the repaired rule is subtler than the old one. I would rather write it once as a template over the word type, with the step function passed in, than keep two copies in agreement. The public functions become one-line calls with their signatures unchanged. std::numeric_limits supplies the largest value for either type and std::swap replaces the manual exchange, so the file needs <limits> and <utility>.

Tests should pin down both sides. From a fixed seed, repeated calls of random_Range_32(0, UINT32_MAX) should produce some value above 2147483647, which is impossible today. For a range of 10, each result should equal the matching draw of xorshiftplus32 from the same seed divided by 429496730, which proves that existing sequences hold. For a wide range, a test can replay the raw draws, skip those whose quotient is too large, and compare the rest, which also checks how far the state advances.

@@ -1,13 +1,16 @@
 // xorshift+ generators with two state words each, shared by the whole process.
 #include "prng.h"
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Produces pseudo-random integers from two independent generators, 32-bit and 64-bit, whose
-// process-wide state sits behind one mutex. Each draw takes the lock and advances the state by one
-// step; the range functions scale such a draw without locking themselves. Seeding replaces the
+// process-wide state sits behind one mutex. A plain draw takes the lock and advances the state by
+// one step. A range draw takes the lock once and holds it until a step gives a usable value, which
+// for some wide ranges can take several; a range of one value takes none. Seeding replaces the
 // state and stirs it with two steps, and until then the fixed initial words make the sequence
 // repeat from run to run.
 constexpr uint32_t INITIAL_SEED32[2] = {UINT32_C(0x0A2BF00D), UINT32_C(0x0A2B51DE)};
@@ -46,6 +49,44 @@
     return seed64Array[1] + y;
 }
 
+// Puts the bounds in order and keeps the all-ones value out of them. Lowering max also keeps the
+// full span from wrapping the range to 0, which would then be a divisor.
+template <typename T>
+void normalize_Bounds(T& min, T& max)
+{
+    if (min > max)
+    {
+        std::swap(min, max);
+    }
+    if (max == std::numeric_limits<T>::max())
+    {
+        --max;
+        if (min > max)
+        {
+            min = max;
+        }
+    }
+}
+
+// The number of neighbouring draws that share one value of the range. The range must be at least 2,
+// or rounding up would wrap to 0.
+template <typename T>
+T range_Divisor(T range)
+{
+    T const largest = std::numeric_limits<T>::max();
+    // Rounding up keeps the quotient below range, so no draw is discarded. For a 32-bit range of 10
+    // it is 429496730, and the largest draw, 4294967295, gives 9.
+    T const roundedUp = (largest / range) + 1;
+    if (largest / roundedUp == range - 1)
+    {
+        return roundedUp;
+    }
+    // Rounded up, the largest draw would fall short of the top of the range: a 32-bit range of
+    // 3000000000 would get 2 and never pass 2147483647. Rounding down reaches the top, but lets
+    // some quotients overshoot, and the caller has to discard those.
+    return largest / range;
+}
+
 // Arithmetic shift right of the seed taken as signed; written out so it does not depend on
 // how the compiler shifts negative values.
 uint32_t arithmetic_Shift_Right32(uint32_t value, unsigned shift)
@@ -68,6 +109,29 @@
         shifted |= ~(UINT64_MAX >> shift);
     }
     return shifted;
+}
+
+// Common part of the range functions; step is step32 or step64.
+template <typename T>
+T random_Range(T min, T max, T (*step)())
+{
+    normalize_Bounds(min, max);
+    T const range = max - min + 1;
+    // Returning here leaves the generator state unchanged.
+    if (range == 1)
+    {
+        return min;
+    }
+    T const divisor = range_Divisor(range);
+    // One lock for all steps, so no other thread can draw or seed between a discarded draw and
+    // the next. More than half of all possible draws are usable, whatever the range.
+    std::lock_guard<std::mutex> lock(prng_Mutex());
+    T offset = 0;
+    do
+    {
+        offset = step() / divisor;
+    } while (offset >= range);
+    return min + offset;
 }
 } // namespace
 
@@ -103,62 +167,17 @@
     seed64Array[0] = step64();
 }
 
+// Bounds may come in either order, and UINT32_MAX is never returned.
 uint32_t random_Range_32(uint32_t min, uint32_t max)
 {
-    if (min > max)
-    {
-        uint32_t const temp = min;
-        min = max;
-        max = temp;
-    }
-    // Lowering max keeps the full span from wrapping range to 0, which would then be a divisor.
-    // UINT32_MAX itself is therefore never returned.
-    if (max == UINT32_MAX)
-    {
-        --max;
-        if (min > max)
-        {
-            min = max;
-        }
-    }
-    uint32_t const range = max - min + 1;
-    // A range of 1 would wrap the divisor to 0. Returning here also leaves the generator state
-    // unchanged.
-    if (range == 1)
-    {
-        return min;
-    }
-    // Rounding the divisor up keeps the quotient below range. For range 10 it is 429496730, and
-    // the largest draw, 4294967295, gives 9.
-    uint32_t const divisor = (UINT32_MAX / range) + 1;
-    return min + (xorshiftplus32() / divisor);
+    return random_Range(min, max, step32);
 }
 
 // Same scheme on the 64-bit generator: bounds may come in either order, and UINT64_MAX is never
 // returned.
 uint64_t random_Range_64(uint64_t min, uint64_t max)
 {
-    if (min > max)
-    {
-        uint64_t const temp = min;
-        min = max;
-        max = temp;
-    }
-    if (max == UINT64_MAX)
-    {
-        --max;
-        if (min > max)
-        {
-            min = max;
-        }
-    }
-    uint64_t const range = max - min + 1;
-    if (range == 1)
-    {
-        return min;
-    }
-    uint64_t const divisor = (UINT64_MAX / range) + 1;
-    return min + (xorshiftplus64() / divisor);
+    return random_Range(min, max, step64);
 }
 
 void reset_PRNG_For_Tests(void)
